A find or replacement text is recorded in a macro as one quoted string, however long it is. With a long text, the recorded Find, ReplaceHere or ReplaceAll statement becomes a script line that runs far past the edge of an editor and is hard to read or correct.

Please have texts of more than 80 UTF-16 units recorded as several shorter strings, joined with & across continued script lines, preferably split after a space or line break. One text should give at most ten strings. Shorter texts must be recorded as they are now, and playback must see the same text.

Each text that a find or replace statement carries reaches the recorder through a single `appendQuoted` call. `write` does this for the find text of a held find, `recordReplaceHere` does it for the replacement text, and `recordReplaceAll` does it once for each of its two texts. None of these places looks at the length. A replacement of several hundred characters therefore gives a script literal of the same length, and any options that follow it sit at the far right end of that line.

The remedy is to record such a text as several literals with " & _\r\n " between them. The & operator concatenates strings in the script language, and an underscore at the end of a line continues the statement. A held find already becomes an "If ... Then _" line when a ReplaceHere follows, so recorded macros already rely on continuation. The concatenation yields the same string when the macro plays, and the statement is still ended by one `endStatement`.

I put the splitting into one helper, `AppendLiterals`, which takes the recorder and a text that `FindLiteral` has already converted. The conversion has to come first, because it turns a line break into two units and so changes the length. Measuring the unconverted text would let a literal with many line breaks exceed the width I choose. It also means the split can see where the carriage return and line feed stand.

The split could instead be made in `recordFind`, with one piece in `pending_` for each literal. I prefer to do it in `write`, where a quoted piece is sent to the recorder. A held find then keeps one piece per text, and the same code serves the find both as a statement of its own and as the condition of a ReplaceHere. The two replace methods send their texts directly, so they call the same helper there.

Another possibility is to leave the literals whole and continue the line only before the options. That would bring the options back into view, but the text itself would still be one very long line, which is the main complaint. I could also break every text at each line break, whatever its length. That would change how short multi-line texts are recorded today, so I leave those alone and let the length alone decide whether a text is split.

For the width I take 80 units per literal. A text of at most 80 units gives exactly one `appendQuoted` call with the whole text and no joining text, so the script stays the same. An empty text also needs care, because an empty replacement is a legitimate way to delete what was found. The loop therefore runs its body before testing its condition, and an empty text still gives one empty literal.

Within a longer text, the best place to end a literal is after a space or a line feed, since the words then stay whole. `LiteralEnd` searches backwards from the width for such a place, but only through the second half of the literal. Without that lower bound, a single early space followed by a very long word would produce a tiny literal. When the second half holds no suitable place, the literal ends at the full width.

That hard split has two positions it must avoid. One is between the halves of a surrogate pair, because each literal goes to `appendQuoted` separately and a lone surrogate may not survive whatever the recorder does with its text. The other is between a carriage return and its line feed, which the recorder probably treats as one line break. In both cases `CanSplitAt` returns false and the literal ends one unit earlier. That position is always safe, because the unit it moves to the next literal is a high surrogate or a carriage return, and neither is the second half of a pair.

A very long text would still give many continued lines at a fixed width, and script languages of this family can limit how many lines one statement may continue over. I therefore cap the literals per text at ten by letting the width grow with the text: it is the larger of 80 and twice the length divided by ten, plus one. Every literal but the last is longer than half the width, so ten of them always suffice. The exact limit of the script engine still has to be checked, but ReplaceAll with two long texts stays at twenty literals.

As an example, take a find text of 100 letters a without spaces, with the indexed and match-case options. Today the statement is Find, one literal of 100 letters and then ,qvxFindindexed,qvxFindMatchCase. With the split, the width is 80, so the first literal holds 80 letters, then comes " & _\r\n ", and the second literal holds the remaining 20 letters, followed by the same options. For a replacement of 1000 letters x the width becomes 201, which gives four literals of 201 letters and one of 196.

A second example shows the line break case. A text of 79 letters x, a line feed and a letter y converts to 82 units. Position 80 falls between the carriage return and the line feed, so the first literal ends after the 79 letters and the second holds the line break and the y. Today all 82 units go into one literal. Had the line feed come earlier in the second half of the width, the first literal would have ended right after it.

Tests should pin a text of exactly 80 units as one literal and one of 81 as two. They should also cover a split after a space, a surrogate pair and a line break across position 80, an empty replacement, and a text long enough to widen the literals. In each case, joining the quoted parts must give back the converted text. A long find followed by a ReplaceHere deserves its own case, since the split then happens inside the condition. The signatures that the dialogs and record windows call do not change.

@@ -3,11 +3,15 @@
  * MacroRecorder. A find is first built as a list of pieces in pending_, and the next recorded
  * action decides its form: flush writes it as a statement of its own, while a ReplaceHere takes it
  * as its condition. The record methods do nothing unless the recorder is recording, and the order
- * of their calls is the order of the statements in the macro.
+ * of their calls is the order of the statements in the macro. A long text is written as several
+ * quoted literals, joined over continued script lines.
  */
 #include "Client/Program/Source/search/find/FindStatements.h"
 
 #include "Client/Program/Source/seams/ScriptingServices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace norvane {
 
@@ -26,6 +30,51 @@
     out += unit;
   }
   return out;
+}
+
+// The UTF-16 units one quoted literal holds before its text is split, and
+// the most literals one text is split into.
+constexpr std::size_t kLiteralUnits = 80;
+constexpr std::size_t kMaxLiterals = 10;
+
+// Whether one literal may end and the next begin at text[at]: not inside
+// a surrogate pair and not between the CR and LF of a line break.
+bool CanSplitAt(const std::u16string& text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u'\r' && after == u'\n') return false;
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return !(high && low);
+}
+
+// The end of the literal that begins at start and holds at most width
+// units: after a space or line break when there is one in its second
+// half, else where the width is used up.
+std::size_t LiteralEnd(const std::u16string& text, std::size_t start, std::size_t width) {
+  if (text.size() - start <= width) return text.size();
+  const std::size_t limit = start + width;
+  // Stopping at the half keeps an early space from giving a tiny literal.
+  for (std::size_t end = limit; end > start + width / 2; --end) {
+    if (text[end - 1] == u' ' || text[end - 1] == u'\n') return end;
+  }
+  return CanSplitAt(text, limit) ? limit : limit - 1;
+}
+
+// Writes a text that FindLiteral made: as one literal when it is short,
+// else as several joined with '&', each on a script line of its own.
+void AppendLiterals(MacroRecorder* recorder, const std::u16string& text) {
+  // Every literal but the last is longer than half the width, so this width
+  // never needs more than kMaxLiterals of them.
+  const std::size_t width = std::max(kLiteralUnits, 2 * text.size() / kMaxLiterals + 1);
+  std::size_t start = 0;
+  // The body runs once for an empty text too, which is written as "".
+  do {
+    if (start != 0) recorder->appendText(" & _\r\n ");
+    const std::size_t end = LiteralEnd(text, start, width);
+    recorder->appendQuoted(text.substr(start, end - start).c_str());
+    start = end;
+  } while (start < text.size());
 }
 
 // The look-at option after ',', then the match options, the first after
@@ -70,7 +119,7 @@
 void FindStatements::write(MacroRecorder* recorder, const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
     if (piece.quoted) {
-      recorder->appendQuoted(piece.literal.c_str());
+      AppendLiterals(recorder, piece.literal);
     } else {
       recorder->appendText(piece.text.c_str());
     }
@@ -118,7 +167,7 @@
     pending_.clear();
   }
   recorder->appendText("ReplaceHere ");
-  recorder->appendQuoted(FindLiteral(specification.replacementText).c_str());
+  AppendLiterals(recorder, FindLiteral(specification.replacementText));
   if (const char* name = IndexOptionName(specification.options)) {
     recorder->appendText(",");
     recorder->appendText(name);
@@ -133,9 +182,9 @@
   flush(recorder);
   char separator = ',';
   recorder->appendText("ReplaceAll ");
-  recorder->appendQuoted(FindLiteral(specification.findText).c_str());
+  AppendLiterals(recorder, FindLiteral(specification.findText));
   recorder->appendText(",");
-  recorder->appendQuoted(FindLiteral(specification.replacementText).c_str());
+  AppendLiterals(recorder, FindLiteral(specification.replacementText));
   recorder->appendText(FindOptionList(specification.options, &separator).c_str());
   if (const char* name = IndexOptionName(specification.options)) {
     // The index option continues the list: '+' after a match option, otherwise ','.
